When the command finishes an output file, its contents may still sit only in the system's cache, yet the source may be removed right afterwards. A power cut could then lose both. A finished output should be on disk first, and a failure to get it there should be reported.

commit_output sets the mode, closes the descriptor and then renames or links the temporary file to its final name. Neither close nor rename forces the data out of the page cache, so a true result only means that the kernel has accepted the bytes. The command can remove the source after a successful commit when o.remove_source is set. A crash in that window can therefore leave an empty or truncated output and no source. A write error that the kernel only meets during writeback can also go unnoticed.

I call fsync on the descriptor after fchmod and futimens and before close, so the mode and times are covered as well. It has to come before the rename or link, because otherwise the final name could briefly refer to data that is not yet stored. Syncing at each write_some would give the same guarantee, but it would cost a disk flush per piece. One flush per file is the price I accept, and callers will notice that committing many small files takes longer. Standard output returns before any of this and is unaffected.

The new directory entry needs syncing too, so I open the target's folder after the move and sync it. For logs/a.out that folder is logs/, and for a.out it is the current directory. This second step is best effort: the file already has its name by then, so returning false would misreport what happened. An fsync that fails with EINVAL or ENOTSUP means the file system does not offer the operation, and I do not treat that as a failed output. EINTR is retried.

If writeback fails with EIO and close succeeds, the present code can move the file into place and return true. With the sync, commit_output returns false, unlinks the temporary file and leaves errno at EIO for last_error. The folder sync runs after errno is saved, so it cannot disturb the value restored at the end. A test cannot easily simulate a power cut, but it should pin down successful commits for names with and without a slash, and that a taken name without replace still fails with EEXIST.

@@ -125,6 +125,26 @@
   return set;
 }
 
+// Waits until what fd names is on the disk. A file system that has no such
+// operation is not a failure.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the folder that name is in, as far as the system allows it:
+// the file already has its name by then.
+void sync_folder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
 // Sets the name the handler removes, with the signals held off meanwhile.
 void set_temp_being_written(const char* temp) {
   const sigset_t set = command_signal_set();
@@ -298,6 +318,8 @@
   } else {
     ok = fchmod(fd, new_file_mode()) == 0;
   }
+  // The caller may remove the source next: the output must be safe before.
+  ok = ok && sync_to_disk(fd);
   ok = close(fd) == 0 && ok;
   file.handle = -1;
   if (ok && replace) {
@@ -314,6 +336,7 @@
   }
   const int saved = errno;
   if (!ok) unlink(file.temp.c_str());
+  if (ok) sync_folder(file.name);
   set_temp_being_written(nullptr);
   errno = saved;
   return ok;
